When a time trial gets no ghost, the explanation is often too thin to act on. A replay with no recorded controls, or a rerun with no player's kart, can give an empty path with an empty or misleading error, so the console warning may end in "()". A rerun whose race ends before the recording does not say so when it is rejected. The console warnings also do not say which race or file they mean. Please make each of these cases state its cause, and have the warnings identify the circuit, lap count and replay file, still on one line.

`GhostPath::fromReplay` promises its callers that an empty path comes with `error` saying why. The present lines keep that promise in two cases: `foreignTo` returns a reason, or `run.checks()` is false after the rerun. If neither applies, `error` stays empty, and nothing verifies that any pose was taken.

The simplest input that falls through is a replay with no controls. Take one with the right build and media, empty `controls` and `checks`, and `finishSteps` and `bestLapSteps` both at -1. `foreignTo` returns an empty string, and a whole `Game` is built. The callback runs once per control, so here it never runs. There is no check value to compare and no claimed time to contradict, so `run.checks()` is probably true. The caller gets an empty path and an empty `error`, and `ofBestRace` prints "the best race cannot be run again ()". With the new lines, `fromReplay` returns before it prepares the shells or builds the `Game`, and `error` is "it holds no controls". The archive may already refuse such a file when it reads it, but `fromReplay` is public and takes any `Replay`, so it should keep its own promise.

The second gap is a level that puts no player's kart on the grid. `add` takes its pose from the front of `game.players` and notes nothing when that list is empty, so the path stays empty through the whole rerun. If the replay claims a finish, the verdict reports a mismatch in times, which is true but hides the cause. If it claims none, the checks may even pass and there is again no reason at all. I therefore test `path.empty()` after the run and before `run.checks()`, so that the missing kart is reported in both situations. The order matters: putting this test after the checks would report a missing kart for every rerun that fails them, because the poses are cleared there.

The third case is a rerun that does not match and also stops early. `ReplayRun` stops when the race is over or the recording ends, and `path` gains one pose per sub-step, so `path.size()` below `replay.controls.size()` means that the race ended too soon. For a replay of 1200 controls whose rerun ends after 900, the present error is "it does not run as recorded: " followed by the verdict. The new one keeps that text and appends "; the rerun ended after 900 of 1200 sub-steps". The sizes have to be read before `path.poses.clear()`, so the addition sits above that call. I add it only when the checks fail, because a rerun that the verdict accepts is still a good ghost and its length is no reason to drop it.

The console warnings in `ofBestRace` have a different weakness. They say that the best race cannot be read or run again, but not which one. The archive keeps a best race for each circuit and lap count, so a player who wants to move a damaged file away has to guess. `ReplayArchive::bestPath` already gives the path for a circuit and lap count, so I can name the file without composing its name a second time here.

Both warnings need the same extra details, so I put the line in one small local function that takes the problem and the reason. Writing the details out twice would let the two texts drift apart. I also considered putting the path into `error` itself, but `fromReplay` receives a `Replay` and does not know where it came from, so the function that fetches it from the archive is the right place. The wording up to the closing bracket stays as it is, and the circuit, laps and file follow it on the same line, which keeps the header's promise of one line on the console.

The silent case must stay silent. When `archive.best` returns nothing and leaves `error` empty, there is simply no best race yet, and a first time trial should not start with a warning. The condition on `error` in that branch therefore stays.

The signatures and the meaning of an empty path do not change, so the calls in `Application` and `FrontEndSession` need no attention. The comment at the top of the file does need updating, since it lists the reasons for refusal and describes what is logged.

A test should pass a replay with `gameBuildIdentity()`, matching media and no controls, and expect an empty path with "it holds no controls". A replay from another build with no controls should still give the reason from `foreignTo`, because that test comes first. Another test can put an unreadable file at `bestPath`, capture the standard error stream and look for that path in a single line, and an empty folder should print nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds a ghost's path by running a recorded replay again on a Game of its own and noting the
  * player's pose after each sub-step, then hands those poses out by race step. fromReplay refuses a
- * replay from another build or media, and drops the path when the rerun's check values disagree,
- * so an empty path means there is no ghost. ofBestRace fetches the archive's best replay and logs
- * why it cannot be used.
+ * replay from another build or media, or one without controls, and drops the path when the rerun's
+ * check values disagree. An empty path means there is no ghost, and `error` then says why.
+ * ofBestRace fetches the archive's best replay and, when it cannot be used, logs why together with
+ * the circuit, the lap count and the replay's file.
  */
 #include "replay/GhostPath.h"
 
@@ -19,6 +20,18 @@
 #include "replay/Replay.h"
 #include "replay/ReplayArchive.h"
 #include "replay/ReplayRun.h"
+
+namespace {
+
+// The one line on the console about a best race that gives no ghost: `problem` is what cannot be done
+// with it, `error` why. It names the file, so that the player knows which one to look at.
+void warnNoGhost(const ReplayArchive& archive, int circuit, int laps, const std::string& problem,
+                 const std::string& error) {
+    std::cerr << "WARNING: no ghost: the best race " << problem << " (" << error << "): circuit " << circuit << ", "
+              << laps << (laps == 1 ? " lap" : " laps") << ", file " << archive.bestPath(circuit, laps) << std::endl;
+}
+
+}  // namespace
 
 void GhostPath::add(const Game& game) {
     if (game.players.empty()) return;
@@ -42,6 +55,11 @@
     GhostPath path;
     error = replay.foreignTo(gameBuildIdentity(), media);
     if (!error.empty()) return path;
+    // Without controls there is no sub-step to take a pose from, and no check value to fail.
+    if (replay.controls.empty()) {
+        error = "it holds no controls";
+        return path;
+    }
     // The shells fire only once their classes have their shapes, as in the race recorded.
     prepareShellClasses();
     Game game;
@@ -54,8 +72,18 @@
         // reports 0.5.
         if (progress && after.raceSteps % Replay::stepsPerCheck == 0) progress(after.raceSteps / steps);
     });
+    // Told before the check values: without a player's kart their verdict would hide the cause.
+    if (path.empty()) {
+        error = "the rerun has no player's kart to follow";
+        return path;
+    }
     if (!run.checks()) {
         error = "it does not run as recorded: " + run.verdict();
+        // One pose was taken per sub-step, so fewer poses than controls means the race ended early.
+        if (path.size() < replay.controls.size()) {
+            error += "; the rerun ended after " + std::to_string(path.size()) + " of " +
+                     std::to_string(replay.controls.size()) + " sub-steps";
+        }
         // Poses are cleared so that an empty path is the one sign of failure callers check.
         path.poses.clear();
     }
@@ -69,10 +97,10 @@
     if (!best) {
         // `best` returns nothing with an empty error when no best race exists. That case stays
         // silent.
-        if (!error.empty()) std::cerr << "WARNING: no ghost: the best race cannot be read (" << error << ")" << std::endl;
+        if (!error.empty()) warnNoGhost(archive, circuit, laps, "cannot be read", error);
         return GhostPath();
     }
     GhostPath path = fromReplay(*best, media, error, progress);
-    if (path.empty()) std::cerr << "WARNING: no ghost: the best race cannot be run again (" << error << ")" << std::endl;
+    if (path.empty()) warnNoGhost(archive, circuit, laps, "cannot be run again", error);
     return path;
 }
